An owner who invites someone with the wrong permission cannot correct it today. They have to cancel and invite again, which discards the invitee's answer and gives up the invitation's place in the head count.

Let the owner switch an invitation between "view" and "edit" with a PUT on its existing path, whether it is pending or accepted. The reply should give the invitation's id, email, permission and state.

Because the offer can then change under the invitee, they should optionally be able to send the "permission" they were shown when answering. Accepting an outdated one should be a 409. Requests valid today must behave as before.

The path for a single invitation of a collection has one method registered here, `Method::Delete`, which goes to `cancel`. Apart from deleting the row, the owner has no way to act on an invitation through it. The permission is chosen once, when `invite` reads it from the body, and these handlers offer no way to revise it afterwards.

The workaround is worse than it looks. `cancel` deletes in any state, accepted included, and its comment says that this frees the place the invitation held in `peopleCount`. An invitee who has already accepted must therefore accept a second time, and somebody else can take the freed place before the new invitation is made. Inviting the same address again without cancelling does not help either, because `invite` treats an invitation for that address in any state as a duplicate.

I want the correction to happen on the row that already exists. A new handler, `changePermission`, sets only the `permission` column, so the id, the address, the state and the accepting account stay as they are. I register it as `Method::Put` on the path that `cancel` already uses. `addWithIds` takes a method and a handler with two ids, so the router needs nothing new.

I considered letting `invite` overwrite the permission when the address is already invited. That would turn a refusal that clients can rely on today into a silent success, and the same check also covers people who are already members, for whom an invitation's permission means nothing. A separate method on the invitation keeps the two intentions apart and leaves the 409 for duplicates alone.

Both writers of a permission must accept the same values. At present the rule sits inline in `invite`: `textField` with a maximum length of 8, then a refusal of anything other than "view" or "edit". I move it into `permissionField` and call that from `invite`, from `changePermission` and from `respond`. In `invite` the call stays where the inline check is, after the address has been validated, so a body with two bad fields still gets the same first refusal.

The ownership checks are shared in the same way. `cancel` calls `collectionFor` with `Role::Owner` and then `findInvitation` with both ids, and throws `kNoInvitation` when nothing matches. `ownedInvitation` does the same in the same order and also returns the invitation. `cancel` ignores that result, while `changePermission` needs its id, address and state for the reply.

Accepted invitations deserve a deliberate decision. I allow the change there and leave the state alone, because the acceptance records that the invitee wants to join, and the owner decides what is offered until the key is granted. Sending the invitation back to pending would recreate the second round trip that I am trying to remove. The grant handler lives elsewhere and probably takes the permission from the invitation row when it makes the member. I still have to check that, because a change made after acceptance depends on it.

A changeable offer creates a new situation in `respond`. The invitee may read "view", the owner may switch the invitation to "edit", and the invitee may then accept something they were never shown. `respond` should be able to notice this, so it now selects `permission` together with `state` and takes an optional "permission" in the body. When that value differs from the stored one, accepting gives a 409 that asks the person to synchronize again, and the invitation stays pending.

The field has to be optional. Existing clients send only "accept", and they must keep working, so a missing "permission" defaults to the stored value and the comparison cannot fail. The difference also matters only for accepting. An invitee who declines does not want the invitation under either permission, so the decline branch deletes the row and returns before the comparison is reached.

Here is a concrete case. An invitation is pending with "view" and the owner wants "edit". Under the present lines a PUT has no handler on that path. Under the new lines, a PUT with {"permission": "edit"} stores "edit" and answers with the id, the address, "edit" and "pending". If the body says "owner" instead, the text fits the length limit of 8 but `permissionField` refuses it with a 400 and nothing is written.

Suppose the invitee then sends {"accept": true, "permission": "view"}. Today `refuseUnknownKeys` answers 400, because "accept" is the only key it allows. With the change, `shown` is "view" and the stored permission is "edit", so the answer is the new 409. A body of {"accept": true} never reaches that refusal. It goes on to `requirePublishedIdentity`, as it does now.

The order of refusals in `respond` stays meaningful. The shape of the optional field is checked along with the rest of the body, before the state, so a malformed value is a 400 even on an invitation that was already answered. The state check comes next, so an accepted invitation still gets its existing 409 rather than the new one. The permission comparison precedes the identity check, because an invitee should know what is being offered before being asked to publish anything.

Repeating the PUT with the same value is harmless. The UPDATE writes the permission that is already there and the reply has the same form, so a client that lost the first reply can simply send the request again. I return the state because the owner's next step depends on it: with "accepted" the key can be granted, while with "pending" the owner still waits for an answer.

Tests should pin the PUT in both states, confirming that the state survives and that the invitee's list shows the new permission. They should also cover a 403 for a member who is not the owner, a 404 for an invitation of another collection, and a 400 for "owner" or an unknown key. For `respond`, I would check that an outdated "permission" gives a 409 and leaves the invitation pending, that a matching or absent one accepts, and that declining with an outdated one still removes the invitation.

@@ -1,6 +1,8 @@
-// Invitations by e-mail: the owner invites and cancels; the invitee lists what was received and
-// answers. Accepting records the invitee's account, whose published identity the owner then
-// grants the key to (member_routes.cpp).
+// Invitations by e-mail: the owner invites, changes the permission offered and cancels; the
+// invitee lists what was received and answers. Accepting records the invitee's account, whose
+// published identity the owner then grants the key to (member_routes.cpp). Because the permission
+// can change while an invitation is open, the invitee may name the one they were shown when
+// accepting.
 #include "server/auth/accounts.h"
 #include "server/http/api_router.h"
 #include "server/http/http_error.h"
@@ -16,7 +18,7 @@
 namespace kd::server {
 namespace {
 
-// The same 404 text serves both cancel and respond.
+// The same 404 text serves cancel, changePermission and respond.
 const QString kNoInvitation = QStringLiteral("Convite não encontrado. Sincronize novamente.");
 
 // Invitations are matched by address, so this lookup ties the caller to the invitations sent to
@@ -29,6 +31,24 @@
   return account->email;
 }
 
+// The "permission" of a request body. Only "view" and "edit" can be granted by invitation; "owner"
+// is refused.
+QString permissionField(const Json& body) {
+  const QString permission = textField(body, "permission", 8);
+  if (permission != QLatin1String("view") && permission != QLatin1String("edit")) refuseField("permission");
+  return permission;
+}
+
+// The invitation a route of the owner acts on. collectionFor supplies the 404 and 403 checks of
+// the collection; findInvitation then matches both ids, so an invitation of another collection is
+// not found.
+Invitation ownedInvitation(Request& request, const QString& id, const QString& invitationId) {
+  const Collection collection = collectionFor(request, id, Role::Owner);
+  const auto invitation = findInvitation(request.db(), collection.id, invitationId);
+  if (!invitation) throw HttpError(status::kNotFound, kNoInvitation);
+  return *invitation;
+}
+
 Json invite(Request& request, const QString& id) {
   const Collection collection = collectionFor(request, id, Role::Owner);
   const Json& body = request.body();
@@ -37,9 +57,7 @@
   // always compare in normalized form.
   const QString email = normalizeEmail(textField(body, "email", 320));
   if (!isEmailAddress(email)) throw HttpError(status::kBadRequest, QStringLiteral("E-mail inválido."));
-  const QString permission = textField(body, "permission", 8);
-  // Only "view" and "edit" can be granted by invitation; "owner" is refused.
-  if (permission != QLatin1String("view") && permission != QLatin1String("edit")) refuseField("permission");
+  const QString permission = permissionField(body);
   Database& db = request.db();
   // A row from either branch means a duplicate: an invitation for the address in any state, or a
   // member whose account has that address.
@@ -68,10 +86,8 @@
 }
 
 Json cancel(Request& request, const QString& id, const QString& invitationId) {
-  // The result is unused; the call supplies the 404 and 403 checks. findInvitation then matches
-  // both ids, so an invitation of another collection is not found.
-  collectionFor(request, id, Role::Owner);
-  if (!findInvitation(request.db(), id, invitationId)) throw HttpError(status::kNotFound, kNoInvitation);
+  // The result is unused; the call supplies the 404 and 403 checks.
+  ownedInvitation(request, id, invitationId);
   // Deletion happens in any state, accepted included, which frees the place it held in
   // peopleCount.
   request.db()
@@ -81,7 +97,30 @@
   return Json::object();
 }
 
-// The invitee's view: invitations to the caller's address, with the owner's identity.
+// The owner offers another permission through the same invitation. Cancelling and inviting again
+// would lose both the invitee's answer and the invitation's place in peopleCount.
+Json changePermission(Request& request, const QString& id, const QString& invitationId) {
+  const Invitation invitation = ownedInvitation(request, id, invitationId);
+  const Json& body = request.body();
+  refuseUnknownKeys(body, {"permission"});
+  const QString permission = permissionField(body);
+  // Allowed in any state, like cancel. An accepted invitation stays accepted: the invitee agreed to
+  // join, and the owner decides what is offered until the key is granted. Setting the permission
+  // the invitation already has is answered the same way, so the request can be repeated.
+  request.db()
+      .query(QStringLiteral("UPDATE collection_invitations SET permission = ? WHERE id = ?"))
+      .bind(permission)
+      .bind(invitationId)
+      .exec();
+  // The state tells the owner whether the key can be granted now or the answer is still awaited.
+  return {{"id", toUtf8(invitation.id)},
+          {"email", toUtf8(invitation.email)},
+          {"permission", toUtf8(permission)},
+          {"state", toUtf8(invitation.state)}};
+}
+
+// The invitee's view: invitations to the caller's address, with the owner's identity. The
+// permission is the one offered now, which the invitee may send back when accepting.
 Json received(Request& request) {
   // The LEFT JOIN keeps invitations whose owner has published no identity; their identity fields
   // come out as null. Sorting by created_at, then id, gives a stable order.
@@ -105,22 +144,26 @@
   return {{"invitations", std::move(invitations)}};
 }
 
-// Only the invitee answers, once: accepting needs a published identity; declining removes the
-// invitation.
+// Only the invitee answers, once: accepting needs a published identity and, when the body names
+// the permission the invitee was shown, that the invitation still offers it; declining removes
+// the invitation.
 Json respond(Request& request, const QString& invitationId) {
   Database& db = request.db();
   SqlQuery q =
-      db.query(QStringLiteral("SELECT state FROM collection_invitations WHERE id = ? AND email = ?"));
+      db.query(QStringLiteral("SELECT state, permission FROM collection_invitations WHERE id = ? AND email = ?"));
   // Matching on both the id and the caller's address makes an invitation sent to someone else read
   // as not found rather than forbidden.
   q.bind(invitationId).bind(callerEmail(request)).exec();
   if (!isLowerUuid(invitationId) || !q.next()) throw HttpError(status::kNotFound, kNoInvitation);
   const QString state = q.text(0);
+  const QString permission = q.text(1);
   const Json& body = request.body();
   // The body is checked before the state, so a malformed body is a 400 even when the invitation
   // was already answered.
-  refuseUnknownKeys(body, {"accept"});
+  refuseUnknownKeys(body, {"accept", "permission"});
   const bool accept = boolField(body, "accept");
+  // "permission" is optional: without it the invitee answers whatever the invitation offers now.
+  const QString shown = body.contains("permission") ? permissionField(body) : permission;
   // Every state other than "pending" gets a 409, so an invitation can be answered only once.
   if (state != QLatin1String("pending"))
     throw HttpError(status::kConflict, QStringLiteral("Este convite já foi aceito."));
@@ -130,6 +173,11 @@
     db.query(QStringLiteral("DELETE FROM collection_invitations WHERE id = ?")).bind(invitationId).exec();
     return Json::object();
   }
+  // The owner changed the permission after the invitee read the invitation: it stays pending, and
+  // the invitee can answer again once they have seen the new offer.
+  if (shown != permission)
+    throw HttpError(status::kConflict,
+                    QStringLiteral("A permissão deste convite mudou. Sincronize novamente."));
   // Required only for accepting. Without an identity this is a 409 and the invitation stays
   // pending.
   requirePublishedIdentity(db, request.accountId());
@@ -149,6 +197,8 @@
 void addInvitationRoutes(ApiRouter& router) {
   using Method = ApiRouter::Method;
   router.addWithId(Method::Post, QStringLiteral("/sharing/collections/<arg>/invite"), invite);
+  router.addWithIds(Method::Put, QStringLiteral("/sharing/collections/<arg>/invitations/<arg>"),
+                    changePermission);
   router.addWithIds(Method::Delete, QStringLiteral("/sharing/collections/<arg>/invitations/<arg>"), cancel);
   router.add(Method::Get, QStringLiteral("/sharing/invitations"), received);
   router.addWithId(Method::Post, QStringLiteral("/sharing/invitations/<arg>/respond"), respond);
